The log announces each plugin's Open before it runs and warns when Open returns a non-zero code, but it says nothing about how long the Opens took. An operator facing a slow start cannot see from the log which plugin held it up.

Once every Open has returned, the log should sum up the stage: how many plugins opened, how many failed, how many have no Open to call, the total time inside Open, and the slowest plugin with its time. An Open of five seconds or more should also get its own warning. If no Open was called, no summary is wanted. The modules report must stay as it is.

The loop in `OpenPlugins` walks the table and calls `openRow` for a row whose Open can be called. Afterwards it looks at one result only: if `row.OpenCode` is not 0, it logs a warning with the file name, the ID and the code. `row.OpenTime` is filled in by the same call, but the loop never looks at it. The duration is measured and then leaves the log untouched.

The modules report does carry `OpenTime` for each plugin, but that document travels on the bus to plugins. A person reading the log after a slow start does not have it. They would have to subtract the timestamps of neighbouring lines, if the log target writes any, and the last plugin has no following opening line to subtract from.

So I want two things from the loop. The first is a single line at the end of the stage that gives the counts, the total time and the slowest plugin. The second is a warning on the spot for an Open that is clearly too slow, because that one deserves attention even in a log filtered to warnings.

For the summary I add a small struct, `OpenTally`, in the anonymous namespace. It holds three counts, the summed time and a pointer to the slowest row. I could walk the table a second time after the loop instead, but `OpenCode` stays 0 for a plugin without an Open export, so a second walk would have to repeat the condition to tell "opened with 0" from "never called". Counting inside the branch that makes the call, and in its `else`, keeps that decision in one place.

The pointer to the slowest row is safe. Rows are heap objects whose addresses do not change while the table grows or is sorted, and the tally lives only inside this one function. Holding the row rather than a copy of its name also gives the summary the ID and the time without extra fields.

Take a table of four plugins. The first Open takes 40 ms and returns 0, the second takes 6200 ms and returns 0, the third takes 15 ms and returns 3, and the fourth plugin has no Open. With the present lines, the only thing logged after these calls is the warning that the third one's Open returned 3. With the new lines that warning still appears, the second plugin also gets "Open took 6200 ms", and the stage ends with "opened 2 plugins, 1 failed, 1 without Open, 6255 ms inside Open", followed by the second plugin's name, ID and 6200 ms.

The other input worth checking is a table where no Open is called, either because it is empty or because no plugin exports one. Then `slowest` is still null, and `logTally` returns before it formats anything. That guard is needed anyway, since the line reads the name and ID through the pointer. It also means a start without plugins logs nothing new, which seems right because there is no time to explain.

The threshold is a constant, `SLOW_OPEN_MS`, set to 5000, and the comparison is `>=`, so 5000 ms is warned about and 4999 ms is not. I considered making it configurable, but that would need a setting from outside this code, and the summary already names the slowest plugin when it stays below the limit. A slow Open that also fails gets both warnings, because they say different things.

A failed Open here means any non-zero `OpenCode`, the same test the existing warning uses. That includes an Open that throws: the plugin call wrapper stops the exception and reports -1, so it lands in `failed` without special handling. Its time counts too, since a plugin that spends seconds before giving up delays the start just as much. When two Opens tie for the longest, the strict `>` keeps the one that comes first in the table.

The times are whole milliseconds. The total is therefore the sum of already truncated values, and several very short Opens can add up to 0 ms. I accept that, because the sum then agrees with the individual `OpenTime` values in the report, and sub-millisecond Opens do not explain a slow start. For formatting I cast to `long` and use `%ld`, in line with the explicit casts the existing warning makes for `%08X` and `%d`. `row.OpenCode` and `row.OpenTime` are only read, so the report gets the same values as before, and the summary comes after the loop but before the report is built.

A test should load one plugin whose Open returns 0, one whose Open returns non-zero and one without Open, then look for the summary with counts 1, 1 and 1. A second case should run with an empty table and expect no summary. I would leave the five-second warning out of the ordinary test run, because reaching it needs an Open that really sleeps that long. It still has to be checked whether any existing test compares the complete log text, since the summary is a new line in every start that calls an Open.

@@ -1,10 +1,14 @@
 // open.cpp - Open on every plugin, then the modules report.
+//
+// Between the two the log gets one line that sums up the stage: how many
+// plugins opened, how many failed, the time inside Open and the slowest one.
 //
 // The report tells every plugin which modules are loaded: the core itself and
 // one Plugin element per table row, in table order. Integer attributes are
 // signed 32-bit decimals, so CORE_ID reads -2147483648.
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <tinyxml.h>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int VERSION_MAJOR = 4, VERSION_MINOR = 7, VERSION_RELEASE = 7, VERSION_BUILD = 29689;
+
+// An Open that takes this many milliseconds or more gets a warning of its own.
+constexpr int64_t SLOW_OPEN_MS = 5000;
 
 // The bytes of a file name as the file system spells it.
 std::string fileNameBytes(const wxString &name)
@@ -46,6 +53,42 @@
     row.OpenCode = result;
 }
 
+// What the open stage adds up for the log line at its end.
+struct OpenTally {
+    std::size_t opened = 0;    // Open returned 0
+    std::size_t failed = 0;    // Open returned another code, or threw
+    std::size_t notCalled = 0; // rows without an Open to call
+    int64_t totalTime = 0;     // milliseconds inside all Opens together
+    // The row with the longest Open, the first of equals; null while no Open
+    // was called. A row's address never changes, so it may be kept here.
+    const PluginEntry *slowest = nullptr;
+
+    // Counts a row whose Open has been called.
+    void count(const PluginEntry &row)
+    {
+        if (row.OpenCode == 0)
+            ++opened;
+        else
+            ++failed;
+        totalTime += row.OpenTime;
+        if (slowest == nullptr || row.OpenTime > slowest->OpenTime)
+            slowest = &row;
+    }
+};
+
+// Sums up the open stage in one line; says nothing when no Open was called.
+void logTally(const OpenTally &tally)
+{
+    if (tally.slowest == nullptr)
+        return;
+    const PluginEntry &slowest = *tally.slowest;
+    wxLogMessage("opened %u plugins, %u failed, %u without Open, %ld ms inside Open, "
+                 "slowest plugin %s ID 0x%08X %ld ms",
+                 unsigned(tally.opened), unsigned(tally.failed), unsigned(tally.notCalled),
+                 long(tally.totalTime), slowest.fileName, unsigned(slowest.info.id),
+                 long(slowest.OpenTime));
+}
+
 TiXmlElement *pluginElement(const std::string &fileName, int32_t openCode)
 {
     auto *element = new TiXmlElement(ZELK_XML_PLUGIN);
@@ -59,6 +102,7 @@
 
 bool PluginHost::OpenPlugins()
 {
+    OpenTally tally;
     for (std::size_t index = 0; index < plugins.size(); ++index) {
         PluginEntry &row = plugins[index];
         // A plugin without an Open export is not opened; it keeps OpenCode 0.
@@ -70,8 +114,15 @@
             if (row.OpenCode != 0)
                 wxLogWarning("plugin %s ID 0x%08X Open returned %d", row.fileName,
                              unsigned(row.info.id), int(row.OpenCode));
+            if (row.OpenTime >= SLOW_OPEN_MS)
+                wxLogWarning("plugin %s ID 0x%08X Open took %ld ms", row.fileName,
+                             unsigned(row.info.id), long(row.OpenTime));
+            tally.count(row);
+        } else {
+            ++tally.notCalled;
         }
     }
+    logTally(tally);
 
     const wxString version = wxString::Format("%d.%d.%d.%d", VERSION_MAJOR, VERSION_MINOR,
                                               VERSION_RELEASE, VERSION_BUILD);
